While an installer downloads, the update window shows only a progress bar. The user cannot see how much has arrived, how fast it is coming in or how long it will still take, and when the version list gives no usable size the bar is just a busy indicator.

Show a line under the bar during the download, in the window's language: the amount received, the total when it is known, the current speed and the time left. The figures must follow a connection that slows down or pauses. The line goes away when the download ends, whatever the outcome.

The window reports a running download through one widget, `m_downloadProgress`. `download()` sets its maximum to `std::max(0, int(state.expectedSizeKB))`, resets its value and shows it. The callback given to `downloadInstaller` then moves the value to `gaugePosition(bytes)`, capped at the maximum. The callback receives the byte count, but the count goes nowhere except into the position of the bar.

That leaves two gaps. With a known size, the user sees a fraction but no amount, speed or duration, so a large installer on a slow line looks much like a stuck one. With a size of 0 or less, the maximum is 0 and the bar is only a busy indicator. In that case nothing in the window distinguishes a download that is making progress from one that is not.

I first consider putting the text on the bar itself with `QProgressBar::setFormat`. That needs no extra widget, but a progress bar whose minimum and maximum are both 0 has no text at all. The case that most needs an amount would then show nothing. Some styles also do not draw the bar's text. A separate `QLabel` under the bar works in both cases.

The label has to be reachable from `download()`. The class declaration stays as it is, so I give the label an object name, as the other widgets have, and look it up with `findChild`. The constructor always creates it, so the lookup always succeeds. It starts hidden like the bar and is centred like the output. It wraps its words, because an unwrapped line wider than the window would force the window to grow in the middle of a download.

The next question is when to refresh the line. Doing it in the callback is tempting, but `downloadInstaller` calls it after each block of 2048 bytes, so the text would change far too often to read. More importantly, the callback falls silent exactly when the connection pauses, and the last speed and time would then stay on the screen as if they still held. I therefore let the callback only store the count in `received`, and a `QTimer` with an interval of 500 ms rewrites the line. The download waits in a nested event loop, so the timer fires while no data comes in.

For the speed, an average over the whole download reacts too slowly to a change, while the raw figure of the last half second jumps around. `DownloadRate` takes a middle way: each sample moves the rate by 0.3 of the difference between the newest measurement and the old rate. It starts its clock at the first sample that sees any bytes, because the time spent looking up the host and connecting says nothing about the speed. The first measured rate is taken as it is.

Take an expected size of 3000 KB, 1,536,000 bytes received and a rate of 256,000 bytes per second. Today the bar stands at 1500 of 3000 and the window says no more about the download. With the new line an English window reads "1.5 MB of 2.9 MB received - 250 KB per second - about 6 s left". A Dutch window reads "1,5 MB van 2,9 MB ontvangen - 250 KB per seconde - nog ongeveer 6 s". The decimal comma is why the parts are joined by a dash and not by a comma.

If the connection pauses at that point, the next sample measures 0, and the rate becomes 179,200 bytes per second. The line then gives 175 KB per second and about 9 s left. As the pause goes on, the rate shrinks with every sample and the estimate would grow without any meaning. Below 1024 bytes per second I leave out both the speed and the time, so only the amount remains. From 250 KB per second, a complete pause reaches that point at the sixteenth sample, after about eight seconds.

The total needs the same care as the bar. The comment in the callback already allows for a list that understates the size, and there the bar stays at its end. A line saying that 3.1 MB of 2.9 MB has been received would be nonsense, so once the received amount passes the expected one, the total and the time left disappear and the amount and speed stay. I make that comparison in units of `gaugePosition`, so the line and the bar agree on when the end is reached. A size of 0 or less takes the same path from the start, and the line begins as "0 KB received".

I copy the expected size into a local constant before the download begins. `state` is a reference to what the last check found, and because the event loop keeps running, another check could probably change it meanwhile. The bar's maximum is also fixed at the start, so both displays keep using the same size.

The end of the download matters because the timer's handler refers to local variables and the code goes on to open a message box when there is an error text. A message box runs its own event loop, in which the timer would keep firing and rewriting a line about a download that is over. I stop the timer and hide the label right after the button is enabled again, before the outcome is examined. Success, a quiet failure, a failure with a message and a cancelled download all pass through that point. The bar keeps its present behaviour after the download.

The texts follow the `Text` type and `inLanguage`, like the other texts of this window. The shared catalogue in `UpdateText.h` is their natural home in the long run, but nothing outside this window uses them, so I keep them beside the function that formats them. The numbers go through a `QLocale` chosen by the window's language and not by the system's locale, so that words and decimal separators match.

Existing callers should see no difference: the constructor, the slots, the bar's values, the output lines and the handling of the result stay the same. The only addition they could notice is one more child widget, which is hidden outside a download. A retry after a failure calls `download()` again, which begins with a fresh count and a fresh `DownloadRate`, so no figure from the failed attempt leaks into the new one.

A test should find the label by its object name and pin down that it is hidden before a download, visible while a slow test server holds back the rest of the file, and hidden after both success and failure. It should check the amount in English and in Dutch, and that a list without a usable size gives an amount without a total. Exact speeds depend on the machine, so a test should only check that a speed appears when data keeps coming and disappears during a long enough pause.

@@ -6,19 +6,122 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The object name of the line under the progress bar; download() finds the label by it.
+constexpr const char* kStatusLabel = "DownloadStatus";
+// How often that line is rewritten while a download runs.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+// The share of the newest measurement in the rate shown.
+constexpr double kRateWeight = 0.3;
+// Below this many bytes per second the line gives neither a speed nor a time left.
+constexpr double kSlowestRate = 1024.0;
+
+// The parts of the line; "%1" and "%2" stand for the figures.
+constexpr Text receivedOfTotal{"%1 van %2 ontvangen", "%1 of %2 received"};
+constexpr Text receivedOnly{"%1 ontvangen", "%1 received"};
+constexpr Text perSecondIs{"%1 per seconde", "%1 per second"};
+constexpr Text secondsLeft{"nog ongeveer %1 s", "about %1 s left"};
+constexpr Text minutesLeft{"nog ongeveer %1 min", "about %1 min left"};
+
+// The speed of a running download, smoothed over its latest samples.
+class DownloadRate
+{
+public:
+    // Takes in the number of bytes received so far.
+    void sample(std::int64_t bytes)
+    {
+        // The time until the first bytes is spent on connecting and says nothing of the speed.
+        if (bytes <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_bytes = bytes;
+            return;
+        }
+        const qint64 elapsed = m_clock.restart();
+        if (elapsed <= 0)
+            return;
+        const double latest = double(bytes - m_bytes) * 1000.0 / double(elapsed);
+        m_perSecond =
+            m_perSecond > 0 ? m_perSecond + kRateWeight * (latest - m_perSecond) : latest;
+        m_bytes = bytes;
+    }
+
+    // Bytes per second; 0 while nothing has been measured.
+    double perSecond() const { return m_perSecond; }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_bytes = 0;
+    double m_perSecond = 0;
+};
+
+// An amount as the line shows it: whole KB, or MB with one decimal from 1024 KB on.
+QString amountText(const QLocale& locale, std::int64_t kilobytes)
+{
+    if (kilobytes < 1024)
+        return locale.toString(qlonglong(kilobytes)) + QStringLiteral(" KB");
+    return locale.toString(double(kilobytes) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line under the progress bar. An `expectedKB` of 0 or less is an unknown size.
+QString statusLine(Language language, std::int64_t bytes, std::int64_t expectedKB,
+                   double perSecond)
+{
+    const QLocale locale(language == Language::Dutch ? QLocale::Dutch : QLocale::English);
+    const auto form = [language](const Text& part) {
+        return QString::fromUtf8(inLanguage(language, part));
+    };
+    // The same units as the bar, so that both reach the end together.
+    const std::int64_t receivedKB = gaugePosition(bytes);
+    // A list that understates the size gives no total once more than that has arrived.
+    const bool totalKnown = expectedKB > 0 && receivedKB <= expectedKB;
+
+    QStringList parts;
+    if (totalKnown)
+        parts << form(receivedOfTotal)
+                     .arg(amountText(locale, receivedKB), amountText(locale, expectedKB));
+    else
+        parts << form(receivedOnly).arg(amountText(locale, receivedKB));
+
+    if (perSecond >= kSlowestRate) {
+        parts << form(perSecondIs)
+                     .arg(amountText(locale, gaugePosition(std::int64_t(perSecond))));
+        if (totalKnown && receivedKB < expectedKB) {
+            const double seconds =
+                std::ceil(double(expectedKB - receivedKB) * 1024.0 / perSecond);
+            if (seconds < 60)
+                parts << form(secondsLeft).arg(locale.toString(qlonglong(seconds)));
+            else
+                parts << form(minutesLeft)
+                             .arg(locale.toString(qlonglong(std::round(seconds / 60))));
+        }
+    }
+    // Not a comma: Dutch figures hold one themselves.
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Platform& platform, const QString& languageCode, QWidget* parent)
     : QDialog(parent), m_check(platform, languageCode.toStdString()),
@@ -45,6 +148,14 @@
     m_downloadProgress->setValue(0);
     // The bar stays hidden until a download starts; its maximum is set then.
     m_downloadProgress->hide();
+
+    // The amount, speed and time left of a download; shown only while one runs.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setAlignment(Qt::AlignHCenter);
+    // A long line wraps instead of widening the window.
+    status->setWordWrap(true);
+    status->hide();
 
     m_downloadButton =
         new QPushButton(QString::fromUtf8(inLanguage(m_language, text::startDownload)), this);
@@ -70,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_output, 1);
     layout->addWidget(m_downloadProgress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Tab moves from the exit button to the download button.
     setTabOrder(m_exitButton, m_downloadButton);
@@ -118,6 +230,24 @@
     m_downloadProgress->setMaximum(std::max(0, int(state.expectedSizeKB)));
     m_downloadProgress->setValue(0);
     m_downloadProgress->show();
+    // A copy, like the bar's maximum: the size stays the same for the whole download.
+    const std::int64_t expectedKB = state.expectedSizeKB;
+    std::int64_t received = 0;
+    DownloadRate rate;
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    const auto showStatus = [&] {
+        status->setText(statusLine(m_language, received, expectedKB, rate.perSecond()));
+    };
+    showStatus();
+    status->show();
+    // A timer rather than the blocks rewrites the line, so the speed also falls while no block
+    // comes in.
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [&] {
+        rate.sample(received);
+        showStatus();
+    });
+    statusTimer.start(kStatusInterval);
     // A second click while the first download runs would write the same file twice over.
     m_downloadButton->setEnabled(false);
     // The download lives on this stack frame; m_download points at it only until the reset below,
@@ -126,7 +256,8 @@
     m_download = &download;
     const DownloadResult result = download.downloadInstaller(
         state.downloadName, state.downloadBaseUrl, state.expectedSizeKB,
-        [this](std::int64_t bytes) {
+        [this, &received](std::int64_t bytes) {
+            received = bytes;
             // A list that understates the size leaves the bar at its end.
             m_downloadProgress->setValue(
                 int(std::min<std::int64_t>(gaugePosition(bytes), m_downloadProgress->maximum())));
@@ -134,6 +265,10 @@
     m_download = nullptr;
     // Re-enabled after every outcome, so a failed download can be tried again.
     m_downloadButton->setEnabled(true);
+    // Stopped before a message box can run the event loop again: the figures are over with the
+    // download.
+    statusTimer.stop();
+    status->hide();
     // A failure with a message goes to a message box; one without a message returns quietly,
     // leaving the window as it was.
     if (!result.error.empty()) {
